While a large report loads, its window stays alive, so the user can already scroll, select text and search in what has arrived. That work is lost, because the window jumps back to the top and drops the selection once the last text is in. The cursor of an untouched window also runs along at the end of the incoming text, so a search started meanwhile begins there. Please keep the cursor, the selection and the scroll position where the user has them while text arrives and when loading ends. A window nobody touched should still finish at the top.

The text goes into the window in slices, and the window's events run between them. The opening comment promises that the menus, Esc and painting stay alive meanwhile. The user can therefore scroll, select and probably search long before the last slice is in. Nothing in the loading code takes account of that: it treats the view as if nobody looks at it until `LoadFinished`.

The visible fault is in `EndLoading`, which calls `moveCursor(QTextCursor::Start)` unconditionally. In `QPlainTextEdit` that call drops any selection, puts the cursor at position 0 and scrolls until the cursor is in sight. Somebody reading at line 300 is thrown back to the first line at a moment they cannot predict.

Simply removing that call is not enough, because it hides a second fault. `LoadSlice` inserts through its own cursor, `end`, placed at the end of the document. Every other `QTextCursor` on the document is adjusted by an insertion, and by default a cursor that stands exactly at the insertion point moves behind the new text. After `setPlainText(QString())` the document is empty, so the view's own cursor is at 0, which is also the end. It is pushed along by the first slice and by each one after it, and without the final `moveCursor` an untouched window would finish with its cursor at the very end.

Take a first slice that leaves 10,000 characters in the document and a second one that brings it to 20,000. Today the view's cursor goes from 0 to 10,000 and then to 20,000, and only `EndLoading` returns it to 0. If the user selects everything after the first slice, the selection runs from 0 to 10,000. The second slice stretches it to 20,000 because its moving end stands at the insertion point, and finally it disappears. With the new behaviour the untouched cursor is at 0 after both slices, and the selection stays at 0 to 10,000 through the end of loading.

I therefore want to note the user's place before a turn's slices go in and put it back after each insertion. The place consists of the cursor's anchor and position plus the values of both scroll bars. I keep them as plain integers in a small local class, `ReaderPlace`, because a copied `QTextCursor` would be adjusted by the insertion just as the view's cursor is. Since text is only added at the end, every noted position still denotes the same character afterwards. One `ReaderPlace` per call of `LoadSlice` is enough, as the window's events run between the calls and not inside the loop.

Restoring has a trap of its own: `setTextCursor` scrolls to make the cursor visible. If the cursor stands at the old end of the text while the user has scrolled up to read line 300, putting the cursor back would move the view. So the scroll bars are set back after the cursor. `Restore` also returns at once when neither anchor nor position has changed, which is the usual case after the first slice. A cursor at 0 in a non-empty document is never at the insertion point, so most slices cost two comparisons and no scrolling.

Qt offers `setKeepPositionOnInsert` on a cursor, and I considered it. The flag would have to be installed on the view's cursor with `setTextCursor` and removed again the same way, since a cursor that keeps it does not advance when the user types. A search also probably installs a fresh cursor from the document, which would not carry the flag. Comparing positions works whichever cursor the view holds, and it leaves nothing to clean up.

With the place kept during loading, `EndLoading` no longer needs to move anything. An untouched window has its cursor at 0 and its view at the top, because that is where the emptied document starts and where each slice leaves it. A text that fits in one slice takes the same path, so it also ends at the top. An empty text inserts nothing and leaves the cursor at 0. Starting another load in the same window still empties the document first, so the new text begins at its top rather than at the old place.

What callers notice is limited. The read-only state, the modified flag, `LoadProgress` and `LoadFinished` are handled as before. During loading, `textCursor()` reports the user's position instead of the growing end, so a forward search from an untouched window covers the text that has arrived instead of starting behind it.

A GUI test should load a text of several slices and check the cursor at 0 and the vertical scroll bar at 0 after `LoadFinished` when nothing is touched. A second case should scroll down and select a few words after the first `LoadProgress`, then expect the same anchor, position and scroll value at the end. The sharpest case selects everything that has arrived and scrolls back up, because there the cursor stands at the insertion point and out of sight. That case exercises both the position and the scroll bar repair.

@@ -1,9 +1,12 @@
 // Loading a file into a report window without holding up the window: the text goes
 // in by slices of a few milliseconds each, and the window's events run between them,
-// so that a report of a million lines leaves the menus, Esc and painting alive.
+// so that a report of a million lines leaves the menus, Esc and painting alive. What
+// has arrived can be read, selected and searched at once: the slices that follow, and
+// the end of the loading, leave the cursor, the selection and the scroll bars alone.
 #include <malloc.h>
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -27,6 +30,37 @@
     static const bool done = mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1;
     (void)done;
 }
+
+// Where the user is in a view's text: the cursor with its selection, and the part of
+// the text in sight. Kept as numbers, since the document moves every QTextCursor that
+// stands where text is inserted; text added at the end leaves the numbers valid.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(const QPlainTextEdit& view)
+        : anchor_(view.textCursor().anchor()),
+          position_(view.textCursor().position()),
+          scrollX_(view.horizontalScrollBar()->value()),
+          scrollY_(view.verticalScrollBar()->value()) {}
+
+    // Puts the view back after text was added at the end. Only a cursor or an anchor
+    // that stood at the end has moved; otherwise there is nothing to do.
+    void Restore(QPlainTextEdit& view) const {
+        QTextCursor cursor = view.textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        // That scrolled to the cursor, which the user may have left out of sight.
+        view.horizontalScrollBar()->setValue(scrollX_);
+        view.verticalScrollBar()->setValue(scrollY_);
+    }
+
+private:
+    int anchor_;
+    int position_;
+    int scrollX_;
+    int scrollY_;
+};
 
 }  // namespace
 
@@ -53,6 +87,8 @@
     MapLargeBuffersApart();
     // The text read in is no edit of the user's: nothing to undo.
     document()->setUndoRedoEnabled(false);
+    // Emptied, the window is at the top with its cursor at 0; the slices keep it there
+    // until the user moves.
     setPlainText(QString());
     setReadOnly(true);
     loadedFromFile_ = true;
@@ -72,6 +108,8 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     const QByteArray& bytes = loading_->bytes;
+    // No events run within this call, so the place holds for all of its slices.
+    const ReaderPlace place(*this);
     do {
         qsizetype stop = std::min(bytes.size(), loading_->next + kSliceBytes);
         // A CR LF stays together, so that the line end is seen whole.
@@ -83,6 +121,7 @@
         end.beginEditBlock();
         end.insertText(text);
         end.endEditBlock();
+        place.Restore(*this);
         if (loading_->next >= bytes.size()) {
             EndLoading();
             return;
@@ -96,7 +135,7 @@
     const std::unique_ptr<Loading> loading = std::move(loading_);
     setReadOnly(loading->wasReadOnly);
     document()->setUndoRedoEnabled(true);
-    moveCursor(QTextCursor::Start);
+    // The cursor and the view stay where the user has them: at the start if untouched.
     document()->setModified(loading->markModified);
     emit LoadProgress(100);
     emit LoadFinished();
